The level axis loses mouse input in two situations. When a right-button drag takes a step of whole dB, whatever the pointer moved beyond that step is thrown away, so in a quick drag the level range falls behind the pointer. And when a shown level button changes its fill colour or text, it can no longer be hit until the next paint places it again. The surplus of a drag step should count towards the next one, to the precision of a pixel row, and a button that stays shown should remain clickable where it stands. Hiding a button still clears its place.

Both losses have the same origin: state that has to outlast a call lives in the caller's records, and these functions overwrite it with less than they were given. For the drag that state is the row in `*plAnchorY`, and for the buttons it is the `rect` inside each `StructDrawXyButton`. The spectrum view passes in its own `lDragStartY` and its own button array each time, so whatever is dropped here is gone.

The drag reads the level at the pointer's row and at the anchor row, subtracts the two and divides by 100, because the values are hundredths of a dB. A difference below 100 gives 0 and keeps the anchor, so small moves add up properly. As soon as the quotient is not zero, though, the anchor jumps to `clPos.y()`. The remainder of the division is then lost, and it can be as large as 99 hundredths on a single step.

An example shows how much that costs. Say a row is worth 25 hundredths, the anchor is row 200 and the mouse events arrive at rows 193, 186, 179 and 172. Each event sees a difference of 175, returns 1 and moves the anchor to the pointer. The pointer has covered 28 rows, which is 7 dB, but the four calls return 4 dB together. Had the same path arrived as one event per row, it would have returned all 7, so the result depends on how quickly the hand moves.

The fix is to place the anchor behind the pointer by the rows that the remainder fills. The axis is linear, so the share of rows to keep equals the remainder divided by the whole difference, and no further reading of the scale is needed. With the same events the first call returns 1 and leaves the anchor at 196, the second sees 250, returns 2 and leaves it at 188, the third sees 225, returns 2 and leaves it at 180, and the last sees 200, returns 2 and ends on 172. The sum is 7 dB.

Signs need a moment's thought, because rows grow downwards while levels grow upwards. In C++ the remainder has the sign of the dividend, so remainder over difference is never negative and always less than 1. The kept rows therefore have the sign of the row movement, and the new anchor lies between the old one and the pointer. Dragging down from 200 to 207 gives -175, returns -1 and leaves the anchor at 204. The division by the difference is safe, since it happens only after a step, when the difference is at least 100 in size.

I cut the kept rows towards zero instead of rounding them. With 30 hundredths per row, a move of 4 rows gives 120, and the surplus of 20 is two thirds of a row. Rounding up would leave a full row, worth 30, and the range would run ahead of the pointer over a long drag. A surplus close to 100 could also be rounded into another whole step while the mouse rests. Cutting loses less than one row's worth per step, and in this example the anchor lands on the pointer as it does today.

An exact carry would need somewhere to hold a fraction of a row. A static variable would do that, but it would be shared by whichever views drag, and the opening comment says that nothing is kept here between calls. Widening the anchor would change the signature that the views call. Counting crossings of whole-dB lines would avoid the loss too, but then a one-row twitch next to such a line would already step, whereas now a difference of 80 reliably returns 0. A whole-row anchor is the reasonable limit for this interface.

Reading the two rows moves into one small helper that returns their difference, since the drag needs nothing else from them. It still reads both at the pointer's x, so sideways movement adds nothing, and it reports failure when either point cannot be read. The drag then drops the anchor and returns 0, exactly as before. The first call with `DRAWXY_NONE` still just takes the pointer's row.

For the buttons, the update compares looks through `SameButton`, which leaves the `rect` out, and on any difference assigns the whole new record. The `rect` is written by the painter, so the freshly built record probably carries an empty one. A button that merely gets another colour or a translated text therefore loses its place until the painter runs again, and the hit test finds nothing there in the meantime.

Take button 0 shown at x 10, y 40, 16 pixels wide and high. If its fill colour changes and the operator clicks at (15, 45) before the paint, the lookup currently gives -1 and the click has no effect. With the place carried over it gives 0. The update still returns true in both cases, so a caller that repaints on that result goes on doing so, and the painter then writes the `rect` afresh.

The place is carried over only when the button was visible before and stays visible. A button that is being hidden gets the empty record as it does now, and one that newly appears must wait for the painter, because an older position might belong to a different layout. If the diagram is resized, a kept `rect` can be out of date until the next paint, but that already holds for a button whose look has not changed.

The comments need care as well. The one in the drag says that 120 returns 1 and moves the anchor, without saying where to, so I describe the carried surplus there with the 175 example. The opening comment should mention that the caller's records hold a button's place and a drag's surplus, and the one on `SameButton` should say that the `rect` survives a change of look. The figure 100 now appears in two calculations, so it gets a name.

Tests should drive the drag with an axis of 25 hundredths per row and check both the returned dB and the anchor for the sequence above, then a downward move, and a repeated call at the same row, which should return 0. One comparison of a single long move with the same path in pieces would pin the purpose. For the buttons, a test should change the colour of a placed button and find it again, then hide it and show it again and expect -1 until it is placed. Any existing test that expects the anchor on the pointer's row after a step with a large surplus has to be checked.

@@ -3,6 +3,9 @@
  * the document, and pointer movement turned into dB. Nothing is kept here between calls: the
  * caller owns the button array and the drag anchor and passes them in again. A new range takes
  * effect once it is stored in the job's entry, where the next read finds it.
+ *
+ * The caller's records therefore hold what has to outlast a call: a button its place while it
+ * stays shown, and the anchor the rows a drag has moved beyond its last whole dB.
  */
 #include "LevelAxisInput.h"
 
@@ -13,6 +16,9 @@
 
 namespace
 {
+// The level axis counts in hundredths of a dB.
+constexpr qint32 LEVEL_UNITS_PER_DB = 100;
+
 // Indexed by the button numbers of LevelRange_Button, hence plus, minus, minus, plus: 0 raises the
 // top and 3 raises the bottom. The texts are only marked here and translated on each showing
 // update, so they can follow a language change.
@@ -21,11 +27,48 @@
     QT_TRANSLATE_NOOP("LevelAxis", "+"), QT_TRANSLATE_NOOP("LevelAxis", "/\\"), QT_TRANSLATE_NOOP("LevelAxis", "\\/")};
 
 // Compares the look only. The rect is left out, so a button that has been placed still counts as
-// unchanged.
+// unchanged; TakeLook carries it over when the look does change.
 bool SameButton(const StructDrawXyButton &a, const StructDrawXyButton &b)
 {
   return a.bVisible == b.bVisible && a.clFill == b.clFill && a.ucAlpha == b.ucAlpha && a.fText == b.fText &&
          a.clText == b.clText && a.clstrText == b.clstrText && a.iFrameWidth == b.iFrameWidth;
+}
+
+// Gives a button a new look; false when it has that look already. A button that stays shown keeps
+// its place, so it can be hit before the next paint. One that appears waits for the painter, as an
+// older place may belong to another layout.
+bool TakeLook(StructDrawXyButton &stButton, StructDrawXyButton stNew)
+{
+  if (SameButton(stButton, stNew))
+    return false;
+  if (stButton.bVisible && stNew.bVisible)
+    stNew.rect = stButton.rect;
+  stButton = stNew;
+  return true;
+}
+
+// The level difference between two rows of the plot, positive when lToY is the higher level. Both
+// are read in column iX, so sideways movement adds nothing. False when one cannot be read.
+bool LevelBetweenRows(CDrawXyAxsis &clDraw, const StructDrawXyLayout *pLayout, int iX, qint32 lFromY, qint32 lToY,
+                      qint32 *plMoved)
+{
+  qint32 alFrom[2];
+  qint32 alTo[2];
+  if (!clDraw.PointToValue(QPoint(iX, lToY), pLayout, alTo) ||
+      !clDraw.PointToValue(QPoint(iX, lFromY), pLayout, alFrom))
+    return false;
+  *plMoved = alTo[1] - alFrom[1];
+  return true;
+}
+
+// The row a drag goes on from after a step: behind the pointer by the rows that the part of
+// lMoved beyond whole dB fills. lMoved is at least one dB in either direction. The rows are cut
+// towards zero: rounding them up would let the range run ahead of the pointer.
+qint32 AnchorAfterStep(qint32 lAnchorY, qint32 lPointerY, qint32 lMoved)
+{
+  const qint32 lRest = lMoved % LEVEL_UNITS_PER_DB;
+  const qint32 lRestRows = (lPointerY - lAnchorY) * lRest / lMoved;
+  return lPointerY - lRestRows;
 }
 } // namespace
 
@@ -57,11 +100,8 @@
       stNew.clstrText = QCoreApplication::translate("LevelAxis", BUTTON_TEXT[i]);
       stNew.iFrameWidth = 0;
     }
-    if (!SameButton(pstButtons[i], stNew))
-    {
-      pstButtons[i] = stNew;
+    if (TakeLook(pstButtons[i], stNew))
       bChanged = true;
-    }
   }
   return bChanged;
 }
@@ -103,20 +143,18 @@
     *plAnchorY = clPos.y();
     return 0;
   }
-  qint32 alNow[2];
-  qint32 alAnchor[2];
-  // Both rows are read at the pointer's present x, so sideways movement adds nothing to the step.
-  if (!clDraw.PointToValue(clPos, pLayout, alNow) ||
-      !clDraw.PointToValue(QPoint(clPos.x(), *plAnchorY), pLayout, alAnchor))
+  qint32 lMoved = 0;
+  if (!LevelBetweenRows(clDraw, pLayout, clPos.x(), *plAnchorY, clPos.y(), &lMoved))
   {
     *plAnchorY = DRAWXY_NONE;
     return 0;
   }
-  // Small moves add up against the same reference row.
-  const qint32 lDb = (alNow[1] - alAnchor[1]) / 100;
-  // The values are hundredths of a dB and the division truncates towards zero: a difference of 80
-  // returns 0 and keeps the anchor, 120 returns 1 and moves it.
+  // Small moves add up against the same reference row: the division truncates towards zero, so a
+  // difference of 80 returns 0 and keeps the anchor.
+  const qint32 lDb = lMoved / LEVEL_UNITS_PER_DB;
+  // A difference of 175 returns 1 and leaves the anchor behind the pointer by the whole rows that
+  // fit into the other 75, so that they count towards the next step.
   if (lDb != 0)
-    *plAnchorY = clPos.y();
+    *plAnchorY = AnchorAfterStep(*plAnchorY, clPos.y(), lMoved);
   return lDb;
 }
